Printing a rich-text document ignores most of what the user picks for the job. Whatever from/to page range is set on the printer, the whole document comes out, always first page first, and a printer that cannot make copies itself produces a single one. Printing should follow the printer's from/to range, its page order, and its copy count with or without collation, without multiplying copies the printer already makes. A range entirely past the last page should print nothing and report failure. With default printer settings, the output must stay as it is today.

Print takes a QPrinter that already carries the settings of the job, but the page loop looks at none of them. It runs i from 0 up to PageCount(), calls newPage before every page except the first, and paints each index once. The from/to range, the page order and the copy count are all properties of the same object, and the loop never reads them. A user who wants page 2 of a long letter therefore gets the whole letter.

QPrinter does not apply these settings on its own. fromPage, toPage and pageOrder only tell the application what was chosen, and the application is expected to send the right pages in the right order. Copies are a mixed case: some print engines make them themselves, and supportsMultipleCopies says whether this one does. When it returns false, as I expect for PDF output, the application has to send the repeated pages.

The fix belongs in Print and not in its callers. KavRichEdit simply builds a RichPages and returns the result of Print, so it has no page loop of its own in which a range could be applied. Print has both the page count and the printer, so every caller benefits without a change to the signature.

I want to separate deciding which pages go out from painting them. One file-local function, PagesToPrint, turns the range and the order into the page indexes of a single copy. A second one, PrintSequence, expands that list by the copies the printer does not make. Print then walks a flat list. The alternative is to nest a copy loop, a page loop and a repeat loop around PaintPage, with the newPage condition having to hold across all three. A flat list keeps that condition simple: a new page is started before every entry except the first.

QPrinter counts pages from 1, while PaintPage takes an index from 0, so the conversion happens once, where the list is built. When no range is set, both ends are 0, and that has to mean the whole document. I rely on the two ends and not on printRange, because setFromTo can be called without setting printRange as well, and a range given that way should count too. A choice of several separate intervals is seen only as the span from its first page to its last, because that is all fromPage and toPage express.

Take a five-page document and a printer with setFromTo(2, 3). Under the present loop, i takes the values 0 to 4 and five pages are printed. Under the new code, first is 2 and last is 3, so the list is 1, 2 and exactly the second and third pages come out. A range of 4 to 9 on the same document has its end clamped to 5, which gives indexes 3 and 4.

A range of 7 to 9 on those five pages leaves nothing to print. Beginning a job and painting nothing would probably still put out one blank sheet, so Print has to return before painter.begin. I return false there, because no job was started, and returning true would tell the caller that something had been printed. This check also comes before the paper setup, so the printer's page layout stays untouched in that case.

For copies, collation decides the shape of the list. With three pages, two copies, LastPageFirst and a printer that does not support multiple copies, collated output gives 2, 1, 0, 2, 1, 0 and uncollated output gives 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. The reversal is applied to the single copy before it is expanded, so each collated set comes out in the same reversed order.

If supportsMultipleCopies returns true, I must send each page only once. Otherwise two requested copies would become four: two from us, each doubled by the printer. The copy count is also held to at least 1, so an odd value from a driver cannot empty the list and look like a range outside the document. One limit I accept is that collated copies of an odd number of pages on a duplex printer may start a copy on the back of a sheet, since padding with blank pages would be a separate decision.

With default settings, the list is 0 to PageCount() minus 1 in ascending order, which is exactly what the present loop produces. PageCount is at least 1, so an empty document still prints its one sheet. The paper size, the orientation, the zero margins and the target rectangle passed to PaintPage do not change, and a failing newPage still ends the job with false.

The comment at the top of the file says that Print calls PaintPage once per page, which stops being true when a range or copies are in play, so it has to describe the new rule. The comment on Print in RichPages.h says that it prints every page. That remains accurate for a printer without a range, but its wording should be brought up to date separately. The only new include is the standard vector header, since algorithm is already there for std::max and also provides std::reverse.

Tests should print to a PDF and count its pages: a range in the middle, a range whose end passes the last page, and a range wholly outside, which must return false. Two copies of a two-page document should give four pages if the PDF engine reports no copy support, which still has to be checked. The order is best pinned by giving each page a distinct background or text and comparing the rendered pages. A default printer should keep giving exactly PageCount() pages.

@@ -4,7 +4,9 @@
  * members. It then gives the root frame the page margins in document pixels and sets a page size
  * so that Qt's layout paginates the copy. PaintPage draws one page by shifting the copy's
  * vertically stacked pages up by index times the paper height and clipping to that band. Print
- * configures the printer and calls PaintPage once per page.
+ * configures the printer and calls PaintPage once per page it puts out. Which pages those are
+ * follows the printer's own settings: its from/to range, its page order, and the copies it does
+ * not make by itself.
  */
 #include "RichPages.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 #include "DataField.h"
 #include "RichFormats.h"
@@ -25,6 +28,46 @@
 #include "RichTableFit.h"
 
 namespace kavrich {
+
+namespace {
+
+// The pages of one copy as PaintPage indexes, in the order they are sent to the printer. Empty
+// when the printer's range lies wholly past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  // QPrinter counts pages from 1; both ends are 0 when no range is set.
+  if (first == 0 && last == 0) last = pageCount;
+  first = std::max(first, 1);
+  last = std::min(last, pageCount);
+  // For example, the range 4 to 9 of a five-page document gives the indexes 3 and 4.
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages of the whole job: PagesToPrint, repeated for the copies the printer leaves to us.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+  const std::vector<int> pages = PagesToPrint(printer, pageCount);
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Whole sets one after another: 0 1 2 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // Every copy of a page before the next page: 0 0 1 1 2 2.
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+    }
+  }
+  return sequence;
+}
+
+}  // namespace
 
 bool StartsNewPage(const QTextBlock& block) {
   // The first block may carry the flag yet never opens a page.
@@ -139,6 +182,10 @@
 }
 
 bool RichPages::Print(QPrinter* printer) const {
+  const std::vector<int> sequence = PrintSequence(*printer, PageCount());
+  // The range asked for holds no page of this document. A job once begun could put out a blank
+  // sheet, so none is begun.
+  if (sequence.empty()) return false;
   // QPageSize takes portrait dimensions, and orientation is passed separately. For example, 297 x
   // 210 mm becomes a 210 x 297 size with Landscape.
   const double width = std::min(page_.paperWidthMm, page_.paperHeightMm);
@@ -155,10 +202,14 @@
   if (!painter.begin(printer)) return false;
   // Each page is scaled from document pixels onto the printer's device pixels.
   const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-  for (int i = 0; i < PageCount(); ++i) {
-    // A new page is started before every page but the first; if that fails, printing stops.
-    if (i > 0 && !printer->newPage()) return false;
-    PaintPage(&painter, i, QRectF(QPointF(0, 0), paper.size()));
+  const QRectF target(QPointF(0, 0), paper.size());
+  bool firstOut = true;
+  for (const int page : sequence) {
+    // A new page is started before every page sent but the first, whatever its index is; if that
+    // fails, printing stops.
+    if (!firstOut && !printer->newPage()) return false;
+    firstOut = false;
+    PaintPage(&painter, page, target);
   }
   return painter.end();
 }
